The AVX-512 row template in the Sample kernels takes its group sizes, pixel size and step as hand-written numbers, and nothing checks that they fit together. A wrong number, a missing narrow move or an unsupported pixel size in the entry template compiles silently and shows up only as wrong pixels or a crash. Such mistakes should stop the build with a message naming the broken rule. Results must not change.

`rowAvx512` receives three functions and four integers, and the only statement of how they relate is the comment above it: a group of `kGroup` pixels is one register, and there are no narrow groups where `kNarrow` is `kGroup`. The compiler knows none of this. `sampleRows` has a similar gap: it accepts any `kSize`, hands it to `choiceFor` and declines with `QIP_E_NO_ACCEL` only when no row comes back. The library's rows exist for 8-bit and 16-bit pixels only, so another size has no correct row to find.

Take `pixels8Step2` with `kGroup` mistyped as 32 and `kSize` 1. At present this compiles, and a row of 40 pixels enters the `count >= kGroup` path and advances 32 pixels at a time, although `Pixels` returns a full 64-byte register. With the new checks, 32 * 1 is not 64 and the build stops. The correct pair, 64 and 1, passes. Likewise, `nullptr` for `Narrow` together with `kNarrow` 16 and `kGroup` 64 compiles today, and a row of 20 pixels then probably ends in a call through the null pointer. Under the new lines that combination is refused because `Narrow` is missing while `kNarrow` is below `kGroup`.

I want these as `static_assert`s rather than runtime declines. All the values are template arguments, so a mistake is known when the template is instantiated, and a runtime status would hide it: the gate treats `QIP_E_NO_ACCEL` as a reason to run the portable kernel. It would also add work to rows that the file treats as performance-critical. For a narrow group, the useful rule is that its source blocks fill one register, so `kNarrow * kSize * kStep` must be 64. For example, 16 pixels of 1 byte at step 4 pass, whereas 32 of them give 128 and fail.

The null test needs some care. Comparing `Narrow` with `nullptr` inside a `static_assert` can draw an address warning, and some compilers do not accept the comparison as a constant when sanitizers are on. A small variable template, specialized for `nullptr`, answers the question by matching the template argument and compares no addresses. I check it in both directions, because a `Narrow` passed alongside `kNarrow` equal to `kGroup` is also a mistake: the comment says no narrow groups exist there, so the function would go unused.

No runtime statement changes, so every accepted instantiation keeps its behaviour. The six AVX-512 rows and the 8-bit and 16-bit entries must all satisfy the rules, and building the library for x86-64 verifies that. The tests that hold each row against its reference should keep passing as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is what pins the valid combinations down.

@@ -335,14 +335,30 @@
     store16(o, _mm512_maskz_cvtepi64_epi16(kAll8, _mm512_maskz_srli_epi64(kAll8, load64(p), 16)));
 }
 
+using NarrowFn = void (*)(const unsigned char*, unsigned char*);
+
+// Whether a row has a narrow move. Matched as a template argument: comparing
+// a function's address with null draws warnings, and is no constant
+// expression for some compilers when sanitizers are on.
+template <NarrowFn Narrow>
+constexpr bool kHasNarrow = true;
+template <>
+constexpr bool kHasNarrow<nullptr> = false;
+
 // A row of pixels of kSize bytes, the source kStep pixels per pixel: groups
 // of kGroup pixels (one register), else groups of kNarrow, the last group
-// moved back (no such groups where kNarrow is kGroup); rows narrower than
-// kNarrow go to `Narrower`.
-template <__m512i (*Pixels)(const unsigned char*), int64_t kGroup,
-          void (*Narrow)(const unsigned char*, unsigned char*), int64_t kNarrow, int64_t kSize, int64_t kStep,
-          PelSampleRowFn Narrower>
+// moved back (no such groups where kNarrow is kGroup, and Narrow is null
+// there); rows narrower than kNarrow go to `Narrower`. Numbers that do not
+// fit together stop the build.
+template <__m512i (*Pixels)(const unsigned char*), int64_t kGroup, NarrowFn Narrow, int64_t kNarrow, int64_t kSize,
+          int64_t kStep, PelSampleRowFn Narrower>
 ZEMPELC_TARGET_AVX512BW inline void rowAvx512(const unsigned char* row, unsigned char* out, int64_t count) {
+    static_assert(kGroup * kSize == 64, "kGroup pixels of kSize bytes must fill one 64-byte register");
+    static_assert(kNarrow <= kGroup, "kNarrow must not exceed kGroup");
+    static_assert(kHasNarrow<Narrow> == (kNarrow < kGroup),
+                  "Narrow must be given where kNarrow is below kGroup, and be null where they are equal");
+    static_assert(kNarrow == kGroup || kNarrow * kSize * kStep == 64,
+                  "the source blocks of kNarrow pixels must fill one 64-byte register");
     if (count >= kGroup) {
         for (int64_t g = 0; g < count; g += kGroup) {
             const int64_t j = groupAt(g, kGroup, count);
@@ -520,6 +536,8 @@
 // The rows of the portable kernel; xStep 1 copies.
 template <int64_t kSize>
 int32_t sampleRows(const qimg_window* source, qimg_window* destination, int32_t xStep, int32_t yStep) {
+    // choiceFor knows these two sizes only and does not report another.
+    static_assert(kSize == 1 || kSize == 2, "Sample has rows for pixels of 1 or 2 bytes only");
     RowsFn rows = rowsSse2<copyRow>;
     if (xStep != 1) {
         rows = choiceFor(kSize, xStep).rows;
